The pacing tests run at the starting tic rate, where a tic takes four clock ticks. The console variable ticksperframe can change that rate, yet a sampler with a hard-coded four would pass the checks on clock time. Cover other rates: how many tics run in 120 clock ticks, how a backlog is caught up one record per call, and that a tic falls due exactly when its whole clock ticks have passed, including rates that do not divide 120 evenly. A failure should say which rate it belongs to, and the rate must not leak into later tests.

The fixture's start resets lastticclock, timerclock and inputsampling after sim_start, but it says nothing about the tic rate. The rate is the console variable ticksperframe, and ticclockticks is tickrate divided by it, in whole numbers. With the starting value TICKSPERFRAME, which is 26, and a tickrate of 120, that gives four clock ticks a tic. The frame cases and the backlog test therefore both work on a grid of four.

That leaves a real hole. In the backlog test, 40 clock ticks stand for ten tics, which is exactly what a sampler with a literal 4 would produce. The same is true of the frame cases that reach 30 tics in 120 clock ticks. A player who changes the console variable would then get the wrong speed, and these checks would stay green.

I let start take the rate as a second parameter that defaults to TICKSPERFRAME. Existing calls keep their meaning, and a test that wants another rate names it where the game begins. I assign the rate after sim_start, next to the clock resets, so it holds whatever the set-up does before that point. The alternative is to assign ticksperframe by hand in each test, but then a later start in the same test would silently inherit the previous rate.

The variable is global, so it needs cleaning up like ticsperpacket, which TearDown already puts back to 1. TearDown now restores ticksperframe as well. Later starts through this fixture would set it anyway, but other tests that share the program probably do not go through this fixture, and they should find the starting value.

For the frame test I add the rate as a last field of framecase with a default, so the present rows stay as they are. The new rows use rates 40, 60, 120 and 20, which means 3, 2, 1 and 6 clock ticks a tic. Take frames of 12 clock ticks with four sampler calls each. At the present rate only three tics are due per frame, so ten frames give 30 tics. At rate 40 four are due, all four calls store a record, and the result is 40. In the row at rate 20, frames come every 4 clock ticks while a tic takes 6, so some frames have nothing due, and 20 tics are still run by the end.

The loop's other expectations apply to the new rows unchanged. The game clock advances 4 per tic whatever the number of clock ticks a tic takes, so gametics is still four times the tic count. One player still leaves no record unrun. At rate 120 the run stores 120 records, which fits well within the 256-slot ring, and each frame runs what it has stored.

The scoped trace has to change too. It prints ticksperframe * 10 + samplercalls, where ticksperframe is the case's own field for the clock ticks between frames, not the console variable. With the new rows, several cases would all print 11. I replace the number with a message that gives the rate, the clock ticks a frame and the calls, so a failing row can be identified at once.

The backlog test gets a second part at rate 60. After the same 40 clock ticks the starting rate owes ten records, while two clock ticks a tic owe twenty. The first call must store one record and move lastticclock to 2, and twenty further calls must stop at 20 records, the last of them finding nothing due. I stay at twenty deliberately: OWNLEADTICS stops sampling at a lead of 40 records over the tics run, and this test runs none, so a faster rate would mix that limit into a check about the clock.

The edge worth pinning by itself is the division. Rates 25, 26 and 30 all give 4 clock ticks, 31 gives 3 and 61 gives 1, because the remainder is dropped. A new table test checks ticclockticks for such rates and then samples around the boundary: one clock tick early there must be no new record, and on the tick there must be exactly one, with lastticclock at that tick. It does this for three tics in a row, so an error that accumulates from tic to tic also shows. At rate 31, for example, calls at clock 2, 5 and 8 store nothing new, and calls at 3, 6 and 9 store one record each.

I leave out rates above 120. The console keeps the quotient at 1 or more, so a zero-length tic is not a state the sampler has to handle. I also leave the lag correction at the starting rate, because how far it moves the clock at another rate still has to be checked in the sampler. The comment at the top of the file now mentions the tic rates, since they are part of what it covers.

@@ -1,6 +1,7 @@
-// Tic pacing on a virtual clock: tics per clock time, missing records and the
-// buffer depth, the averaging of samples into records, the lag bookkeeping
-// that adapts the depth and the clock, the sync check and the quit chord.
+// Tic pacing on a virtual clock: tics per clock time at several tic rates,
+// missing records and the buffer depth, the averaging of samples into records,
+// the lag bookkeeping that adapts the depth and the clock, the sync check and
+// the quit chord.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,9 +42,12 @@
         stop_timer_clock();
         plat_set_clock_source(nullptr);
         ticsperpacket = 1;
-    }
-    static void start(simsetup s = {}) {
+        ticksperframe = TICKSPERFRAME;
+    }
+    // `rate` is the console's ticksperframe: a tic takes tickrate / rate clock ticks.
+    static void start(simsetup s = {}, int32_t rate = TICKSPERFRAME) {
         ASSERT_EQ(sim_start(s), 0) << simerror;
+        ticksperframe = rate;
         lastticclock = 0;
         timerclock = 0;
         inputsampling = 1;
@@ -57,6 +61,7 @@
         int ticksperframe;   // clock ticks between frames
         int samplercalls;    // sampler calls per frame (drawing loops add calls)
         int32_t tics;        // tics run after 120 clock ticks
+        int32_t rate = TICKSPERFRAME;   // the console's ticksperframe
     };
     const framecase cases[] = {
         {1, 1, 30},    // fast frames
@@ -64,10 +69,16 @@
         {12, 1, 10},   // a slow frame takes one tic per call: the machine falls behind...
         {12, 3, 30},   // ...and catches up through the calls of its drawing loops
         {12, 8, 30},   // extra calls take nothing that is not due
+        {1, 1, 40, 40},     // 3 clock ticks a tic
+        {12, 4, 40, 40},    // the same with slow frames: four tics due in each
+        {1, 1, 60, 60},     // 2 clock ticks a tic
+        {1, 1, 120, 120},   // a tic every clock tick
+        {4, 1, 20, 20},     // 6 clock ticks a tic: some frames have none due
     };
     for (const framecase& c : cases) {
-        SCOPED_TRACE(c.ticksperframe * 10 + c.samplercalls);
-        start();
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", " << c.ticksperframe
+                                        << " clock ticks a frame, " << c.samplercalls << " calls");
+        start({}, c.rate);
         stop_timer_clock();
         fakens = 0;
         plat_set_clock_source([] { return fakens; });
@@ -215,6 +226,40 @@
     timerclock = 80;
     pacing_sample_and_send_input();
     EXPECT_EQ(inputringend[0], 10);
+    // at 2 clock ticks a tic the same 40 clock ticks hold twenty tics
+    start({}, 60);
+    timerclock = 40;
+    pacing_sample_and_send_input();
+    EXPECT_EQ(inputringend[0], 1);
+    EXPECT_EQ(lastticclock, 2);
+    for (int i = 0; i < 20; i++) pacing_sample_and_send_input();
+    EXPECT_EQ(inputringend[0], 20);
+}
+
+// A tic takes whole clock ticks (the division drops its remainder) and is due
+// at the last of them, not before.
+TEST_F(Pacing, ATicIsDueWhenItsWholeClockTicksHavePassed) {
+    struct ratecase {
+        int32_t rate;         // the console's ticksperframe
+        int32_t clockticks;   // clock ticks a tic
+    };
+    const ratecase cases[] = {
+        {20, 6}, {24, 5}, {25, 4}, {TICKSPERFRAME, 4}, {30, 4}, {31, 3}, {40, 3}, {60, 2}, {61, 1}, {120, 1},
+    };
+    for (const ratecase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        start({}, c.rate);
+        EXPECT_EQ(ticclockticks(), c.clockticks);
+        for (int32_t tic = 1; tic <= 3; tic++) {
+            timerclock = tic * c.clockticks - 1;
+            pacing_sample_and_send_input();
+            EXPECT_EQ(inputringend[0], tic - 1);   // one clock tick early
+            timerclock = tic * c.clockticks;
+            pacing_sample_and_send_input();
+            EXPECT_EQ(inputringend[0], tic);
+            EXPECT_EQ(lastticclock, tic * c.clockticks);
+        }
+    }
 }
 
 TEST_F(Pacing, ComputerPlayersGetARecordForEveryLocalTic) {
